The lane Viterbi runs on input that holds no usable signal. When a received sample is infinite or NaN, `Detect` still returns decided bits and error counts that look like real results, and `RunChain` does the same with a non-finite `sigma`. Both should refuse such input with `InputError` and leave the previous run's results in place. For a sample, the message should give its block, position and value. `Detect`'s existing refusals for differing lengths or a wrong number of true-bit blocks should also state the block numbers and counts involved, so a bad block can be found quickly.

`Detect` checks the shape of its input thoroughly and the content not at all. It compares block lengths, refuses empty blocks and matches the true bits against the samples. Then it copies every double into `samples_` and hands the array to `RunGiven`. A NaN from an upstream filter or equalizer passes through all of that. `RunChain` has the same hole in its only floating-point argument: it checks the chunk count and `data_bits`, but never looks at `sigma`.

The result is worse than a crash, because the output looks legitimate. An ordered comparison with NaN is false, so once a NaN reaches the path metrics, the add-compare-select step probably takes the same branch in every state from there on. An infinite sample most likely ends the same way, since every metric becomes infinite and no path can win. The caller still gets packed bits and an error count, and a sweep would fold them into a bit error rate as if the channel were merely bad.

The existing refusals have a smaller problem of the same kind. "the blocks of a lane run differ in length" is true but does not say which block or by how much, although the loop knows both. The check on the number of true-bit blocks and the check on their lengths are equally silent. Since the new refusal has to name a block and a position to be any use, I bring the old ones to the same standard. I keep their present wording as the start of each message and append the figures, so anything that matches on the old text still finds it.

The scan for a bad sample belongs on the Highway side. A scalar `std::isfinite` over each block would be correct, but it would visit every sample once more, one at a time, in front of a detector that exists to work on whole vectors. `FirstNonFinite` loads a vector, tests it with `hn::IsFinite`, and uses `hn::FindFirstTrue` to get the offending lane. It returns the index of the first bad sample, or `count` when there is none, so the same pass both decides and locates.

I run it on the transposed array rather than on each received block. `samples_` holds `steps * lanes` doubles, which is always a whole number of vectors, so the loop needs no tail handling. Lanes without a block are filled with 0.0, which is finite, so they cannot cause a false refusal. The layout also gives the position back by simple arithmetic: the index divided by `lanes` is the sample, and the remainder is the block.

Order matters here. At present `lanes_` is set and `Prepare` is called before the samples are copied, and `Prepare` resets the result buffers. If I checked after that point, a refused call would wipe the previous run's decisions. So I fill and check `samples_` first, using the local `lanes`, and only then set `lanes_` and call `Prepare`. A refusal therefore overwrites the input copy but none of the results. In `RunChain` the `sigma` check sits beside the `data_bits` check, which is already ahead of both assignments.

Take two blocks of 512 samples on a target with four lanes, where sample 300 of block 1 is NaN. Under the present lines the value lands in `samples_[1201]` and the run goes ahead. Under the new lines `FirstNonFinite` returns 1201. Dividing by 4 gives sample 300 and remainder 1, so the call throws an `InputError` that begins "sample 300 of block 1 of a lane run is not finite" and ends with the value in parentheses. If block 1 instead has 500 samples, today's message stops at "differ in length", while the new one goes on with "block 1 has 500 samples, block 0 has 512 samples".

For `sigma` I refuse only infinities and NaN. Zero is a legitimate noiseless run and must keep working. A negative value only mirrors the noise, so it still gives a meaningful chain, and I see no need to start refusing it here. When several samples are bad, the message names the one with the smallest step, and among equal steps the lowest block, because that is the order of the transposed array.

Valid input should give what it gives today. The samples reach `RunGiven` in the same layout and with the same values, and the checks on shape keep their order, with the content check after them. The ragged loop can start at block 1, since `steps` is block 0's own length. The sweep and the benchmark call `RunChain` with ordinary noise levels, so the extra test costs them one comparison per call.

Tests should put a NaN and both infinities in the first, a middle and the last sample, in the first and last block, and check that the message names the right place. They should also cover a call with fewer blocks than lanes. One more case should run a good `Detect`, then a refused one, and check that the decided bits and error counts of the good run are still there. For `RunChain`, a NaN and an infinite `sigma` must throw, while 0.0 must not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -104,6 +105,19 @@
   size_t lanes_;
 };
 
+// The index of the first sample that is infinite or not a number, `count` when there is none. `count` is a
+// multiple of the lanes, as it is for samples laid out [k * lanes + j].
+size_t FirstNonFinite(const double* samples, size_t count) {
+  const D d;
+  const size_t n = hn::Lanes(d);
+  for (size_t i = 0; i < count; i += n) {
+    const auto finite = hn::IsFinite(hn::LoadU(d, samples + i));
+    const intptr_t lane = hn::FindFirstTrue(d, hn::Not(finite));
+    if (lane >= 0) return i + static_cast<size_t>(lane);
+  }
+  return count;
+}
+
 void RunGiven(const LanePlan& p, const double* samples) {
   RunTrellis(p, [&](const auto&) { return GivenSource(samples, p.lanes); });
   Count(p, nullptr);
@@ -123,6 +137,7 @@
 namespace vorlund::lab {
 
 HWY_EXPORT(DoubleLanes);
+HWY_EXPORT(FirstNonFinite);
 HWY_EXPORT(RunChain);
 HWY_EXPORT(RunGiven);
 
@@ -130,6 +145,16 @@
 
 std::size_t RoundUp(std::size_t value, std::size_t unit) {
   return (value + unit - 1) / unit * unit;
+}
+
+// "block 2 has 500 samples", for the refusals of a lane run.
+std::string BlockHas(std::size_t block, std::size_t count, const std::string& unit) {
+  return "block " + std::to_string(block) + " has " + std::to_string(count) + " " + unit;
+}
+
+// The refusal of an infinite value or a NaN, which the detector would turn into decisions like any other.
+InputError NotFinite(const std::string& what, double value) {
+  return InputError(what + " of a lane run is not finite (" + std::to_string(value) + ")");
 }
 
 }  // namespace
@@ -184,6 +209,7 @@
   if (chunks.empty() || chunks.size() > lanes)
     throw InputError("a lane run takes 1 to " + std::to_string(lanes) + " chunks");
   if (data_bits == 0) throw InputError("a chunk needs at least one data bit");
+  if (!std::isfinite(sigma)) throw NotFinite("the noise sigma", sigma);
   lanes_ = lanes;
   const LanePlan p = Prepare(data_bits + static_cast<std::size_t>(trellis_.memory()));
 
@@ -223,19 +249,29 @@
   if (received.empty() || received.size() > lanes)
     throw InputError("a lane run takes 1 to " + std::to_string(lanes) + " blocks");
   const std::size_t steps = received[0].size();
-  for (const auto& block : received)
-    if (block.size() != steps) throw InputError("the blocks of a lane run differ in length");
+  for (std::size_t j = 1; j < received.size(); ++j)
+    if (received[j].size() != steps)
+      throw InputError("the blocks of a lane run differ in length: " +
+                       BlockHas(j, received[j].size(), "samples") + ", " + BlockHas(0, steps, "samples"));
   if (steps == 0) throw InputError("a block needs at least one sample");
   if (!truth.empty() && truth.size() != received.size())
-    throw InputError("a lane run needs the true bits of every block or of none");
-  for (const auto& block : truth)
-    if (block.size() != steps)
-      throw InputError("the true bits of a lane run differ in length from its samples");
+    throw InputError("a lane run needs the true bits of every block or of none: got them for " +
+                     std::to_string(truth.size()) + " of " + std::to_string(received.size()) + " blocks");
+  for (std::size_t j = 0; j < truth.size(); ++j)
+    if (truth[j].size() != steps)
+      throw InputError("the true bits of a lane run differ in length from its samples: " +
+                       BlockHas(j, truth[j].size(), "true bits") + " for " + std::to_string(steps) +
+                       " samples");
+  // The samples are checked before Prepare resets the results: a refused call leaves the last run's.
+  samples_.assign(steps * lanes, 0.0);
+  for (std::size_t j = 0; j < received.size(); ++j)
+    for (std::size_t k = 0; k < steps; ++k) samples_[k * lanes + j] = received[j][k];
+  const std::size_t bad = HWY_DYNAMIC_DISPATCH(FirstNonFinite)(samples_.data(), samples_.size());
+  if (bad < samples_.size())
+    throw NotFinite("sample " + std::to_string(bad / lanes) + " of block " + std::to_string(bad % lanes),
+                    samples_[bad]);
   lanes_ = lanes;
   const LanePlan p = Prepare(steps);
-  samples_.assign(steps * lanes_, 0.0);
-  for (std::size_t j = 0; j < received.size(); ++j)
-    for (std::size_t k = 0; k < steps; ++k) samples_[k * lanes_ + j] = received[j][k];
   HWY_DYNAMIC_DISPATCH(RunGiven)(p, samples_.data());
   if (truth.empty()) return;
   for (std::size_t j = 0; j < truth.size(); ++j) {
